The first byte of a fuzz input decides only whether the rest is an archive or a decompressed image. Every run therefore unpacks into a folder that already holds two files, under 256 KiB and 100 files. Let the input also choose a destination folder that does not exist yet, and limits tight enough for an image of about a kilobyte to cross the file limit. After a successful unpack, the run should also fail if the destination gained more bytes or files than the limits allow. Inputs whose first byte is 0 or 1 must keep their present meaning.

The harness reads one bit of the first byte: `(data[0] & 1) != 0` picks between the archive as it is and the image that gets compressed here. The other seven bits have no effect, so the 256 possible values of that byte give only two kinds of run. Everything else about the run is fixed. The destination always receives `old.txt` and `a/keep.txt` before the unpack, and the limits are always 256 KiB and 100 files.

Two situations stay out of reach because of this. The first is a destination that is not there yet. `UnpackArchive` promises to create a missing folder, so callers may rely on that, yet no input can produce the case here. Moving a finished tree into a folder that has to be made is probably a different path in the unpacker from merging it into one that holds files, and it deserves the same checks.

The second is the edge of the limits. An archive entry has a 264-byte header, so crossing a limit of 100 files takes 101 entries, which is 26,664 bytes of headers alone. A fuzzer gets there slowly, and small mutations around the boundary are rare. With a limit of three files, four empty entries are enough, which is 1,056 bytes of headers plus the settings text. With a limit of 64 bytes, changing one entry's declared size already moves an archive from allowed to refused.

There is also a gap in what is checked. When the outcome is `Done`, the present lines only look at the names that were there before: each must still exist and must not be a link. Nothing compares what was unpacked with the limits that were passed in. If the unpacker let one file too many through and still answered `Done`, the run would pass. Tight limits are worth little without a check that notices this, so I treat the two as one piece of work.

I take the choices from unused bits of the same first byte. Consuming a second byte would shift the payload of every stored input by one and turn a sound archive into a broken one. Bit value 2 means that the destination is missing, and bit value 4 means tight limits. When both are clear, the run is exactly today's, so first bytes 0 and 1 keep their meaning. Stored inputs with either bit set in the first byte will now run under another setup. They remain valid inputs, but whether any seed depends on the old setup still has to be checked.

A small struct, `RunSetup`, holds the three decoded choices, so the masks stand in one place and the body reads by name. I considered a separate fuzz target for the missing folder, but it would repeat the whole body for one different line, and the fuzzer could not combine the two choices. Deriving the limits from further input bytes is also possible. I prefer two fixed pairs, because a failing input is then easy to read, and the larger pair still covers the 256 KiB and 100-file case.

For the missing case I still create the parent folder, `work`. The unpacker puts its private folder beside the destination, so the parent is a fair precondition, and the final check lists `work` anyway. The destination really is absent at that point, because the previous run removes it at its end and aborts if anything remains in `work`. A failure to create the folder or its files aborts, as it does now.

The existing checks carry over without special cases. For a missing destination `tree(dest)` finds nothing, so `before` is empty. A failed unpack must then leave an empty tree, and the loop over `before.keys()` has nothing to visit after a successful one. One subtlety remains: the comparison cannot tell a missing folder from an empty one. I leave it that way, because the promise to callers is that the destination holds what it held before, and I would rather state this in the comment at the top than assert something stricter.

For the limits I need byte and file counts taken from the disk. I could sum the values in the map from `tree`, but folders appear there with the value `<dir>`, and a file may contain exactly those five characters. `diskUse` therefore walks only files and adds up their sizes. The check compares the state after the unpack with the state before it plus the limits. Replacing an old file can only lower the result, so a sound unpack never trips it. With old files present the bound is slightly loose in that case, while with a missing destination it counts exactly what the archive left there.

Take an input with first byte 6 whose image is sound and holds one file of 100 bytes. Under the present lines 6 is even, so the image is compressed and unpacked beside the two old files. 100 bytes are far below 256 KiB, and the outcome should be `Done`. Under the new lines the destination is missing and the byte limit is 64, so the expected outcome is `TooLarge` with nothing in the destination. If the unpacker answered `Done` instead, 100 would exceed 0 + 64 and the run would abort.

Now take the same image with first byte 0. The old files hold 3 and 4 bytes, so `usedBefore` is 7 bytes in 2 files. After the unpack there are 107 bytes in 3 files, well under 7 + 262,144 bytes and 2 + 100 files, so the run passes as it does today.

Useful seeds would be an image with three files totalling 64 bytes and first byte 4, which sits exactly on both limits and must not abort, and the same image with a fourth file. Both are worth having with first byte 6 too, so that the missing folder is covered. The comment at the top has to list the bits and the new check, since whoever writes a seed by hand starts there.

@@ -1,14 +1,21 @@
-// Feeds arbitrary bytes to the archive unpacker. The first byte chooses the form of the rest:
-// odd = an archive file as it is, even = the decompressed image, compressed here first so
-// that the fuzzer explores the entries and the settings rather than zlib's checks.
-// Limits are small (256 KiB, 100 files), so that size and file-count bombs of a few kilobytes
-// reach the refusal quickly; fuzz_unpack_archive.options lets inputs grow large enough to make
-// them also uncompressed.
+// Feeds arbitrary bytes to the archive unpacker. The bits of the first byte set up the run:
+// 1: set = the rest is an archive file as it is, clear = the decompressed image, compressed
+//    here first so that the fuzzer explores the entries and the settings rather than zlib's
+//    checks;
+// 2: set = the destination folder is missing, clear = it already holds files;
+// 4: set = tight limits (64 bytes, 3 files), whose edges an image of about a kilobyte reaches,
+//    clear = the usual ones.
+// The other bits are ignored.
+// The usual limits are small (256 KiB, 100 files), so that size and file-count bombs of a few
+// kilobytes reach the refusal quickly; fuzz_unpack_archive.options lets inputs grow large
+// enough to make them also uncompressed.
 //
 // Whatever the input, the unpacker must not crash, and afterwards:
 // - nothing exists outside the destination folder (no private folder, no file that escaped);
-// - an unpack that failed left the destination exactly as it was (nothing half-written);
-// - an unpack that succeeded kept the files the archive does not name.
+// - an unpack that failed left the destination's contents exactly as they were (nothing
+//   half-written; a missing destination may exist, but only empty);
+// - an unpack that succeeded kept the files the archive does not name and added no more bytes
+//   and files than the limits allow.
 
 #include "packages/format/archive/ArchiveReader.h"
 #include "packages/format/archive/FileCompress.h"
@@ -71,6 +78,50 @@
     return found;
 }
 
+// How one run is set up, from the bits of the input's first byte (see the top of the file).
+struct RunSetup
+{
+    bool archiveAsIs = false;
+    bool destinationMissing = false;
+    bool tightLimits = false;
+};
+
+RunSetup setupFrom(uint8_t bits)
+{
+    RunSetup setup;
+    setup.archiveAsIs = (bits & 1) != 0;
+    setup.destinationMissing = (bits & 2) != 0;
+    setup.tightLimits = (bits & 4) != 0;
+    return setup;
+}
+
+TUnpackLimits limitsFor(const RunSetup &setup)
+{
+    TUnpackLimits limits;
+    limits.maxBytes = setup.tightLimits ? 64 : 256 * 1024;
+    limits.maxEntries = setup.tightLimits ? 3 : 100;
+    return limits;
+}
+
+// The files below a folder, counted on disk; a missing folder has none.
+struct DiskUse
+{
+    qint64 bytes = 0;
+    qint64 files = 0;
+};
+
+DiskUse diskUse(const QString &folder)
+{
+    DiskUse use;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        use.bytes += QFileInfo(it.next()).size();
+        ++use.files;
+    }
+    return use;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,21 +130,26 @@
     if (size < 1 || !sandbox.isValid())
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    QByteArray archive = (data[0] & 1) != 0 ? rest : compressed(rest);
+    const RunSetup setup = setupFrom(data[0]);
+    QByteArray archive = setup.archiveAsIs ? rest : compressed(rest);
     QBuffer buffer(&archive);
     buffer.open(QIODevice::ReadOnly);
 
-    // A destination that already holds files, as a receive's working folder may.
+    // A destination still to be created, or one that already holds files, as a receive's
+    // working folder may.
     const QString work = sandbox.path() + QStringLiteral("/work");
     const QString dest = work + QStringLiteral("/out");
-    if (!write(dest + QStringLiteral("/old.txt"), "old") || !write(dest + QStringLiteral("/a/keep.txt"), "keep"))
+    const bool prepared = setup.destinationMissing
+        ? QDir().mkpath(work)
+        : write(dest + QStringLiteral("/old.txt"), "old")
+            && write(dest + QStringLiteral("/a/keep.txt"), "keep");
+    if (!prepared)
         std::abort();
     const QMap<QString, QByteArray> before = tree(dest);
+    const DiskUse usedBefore = diskUse(dest);
 
     RecordingPrompter prompter;
-    TUnpackLimits limits;
-    limits.maxBytes = 256 * 1024;
-    limits.maxEntries = 100;
+    const TUnpackLimits limits = limitsFor(setup);
     const TUnpackOutcome outcome = ArchiveReader::unpack(
         buffer, dest, QString::fromLatin1(kDefaultArchivePassword), prompter, nullptr, limits);
 
@@ -101,6 +157,10 @@
     if (outcome != TUnpackOutcome::Done && after != before)
         std::abort(); // a failed unpack changed the destination
     if (outcome == TUnpackOutcome::Done) {
+        const DiskUse usedAfter = diskUse(dest);
+        if (usedAfter.bytes > usedBefore.bytes + limits.maxBytes
+            || usedAfter.files > usedBefore.files + limits.maxEntries)
+            std::abort(); // more was unpacked than the limits allow
         // Kept unless the archive replaced it: either way a whole file, never a link.
         for (const QString &name : before.keys()) {
             if (!after.contains(name) || after.value(name) == "<link>")
